The tests of the card's save button cover just one way a name gets into its box: the program setting the text. Please also cover a name typed by the user into either box, a typed name that the naming rule refuses, and names that the program writes onto the card for both people or for one of them. Typed edits should reveal the button once and for good. Refused edits and written names should leave it hidden, and the next accepted edit should still reveal it. Existing checks and test names stay as they are.

The save button is how the card tells the user that there is something worth saving, so the moment it appears is behaviour worth pinning down. The parameterized test for it takes a row that says which box is edited first, changes the text a few times, and expects the button to be visible with exactly one visibility change counted. That is a good core, but every change in it goes through setText.

A user's typing takes a different entrance. TextBox has userEdit, which asks the box's Accepts function first and hands the text on only when it is allowed. If that path stopped raising the change event, the two present rows, Receiver and Sender, would still pass, because neither of them ever calls userEdit. The test name speaks of the first edit, yet an edit by a person is not what it performs.

Two neighbouring situations are also absent from this test. One is a typed text that the rule refuses: the box keeps its text, so nothing has been edited and the button has no reason to appear. The other is writeNames, which puts given names into the boxes. The form's own contract says that names the program writes are not edits and reveal no save button, and that promise deserves a check next to the other ones about this button.

For the typed case I prefer a further field on EditRow over a second copy of the test. The sequence of texts and the expectations are identical for both entrances, and only the call that delivers the text differs. A small enumeration, By, names who changes the text, and one helper, enterName, picks userEdit or setText from it. The test body then reads the same for all four rows.

The texts in the sequence suit both entrances. "Anna", "Anna and Paul" and "Maria" are short plain names, and the empty text should pass too, since the rule lets a name be blank on its way. If one of them were refused, a typed row could pass while doing less than it claims, because one accepted edit is enough to show the button. So I also check at the end that the first box holds the empty text and the other box holds "Maria". That holds for the program rows as well and costs two lines.

Take the typed receiver row as an example. Under the present lines there is no such row, and the nearest one sets "Anna" through setText and sees the count go to 1. Under the new lines, userEdit("Anna") on Text1 has to make the button visible. The three later edits have to leave it visible, and the count must still be 1 when the test ends.

Refused edits need a test of their own, because the expected outcome is the opposite. It starts from a freshly loaded card for each box, since a button that has once appeared stays, and a shared card would hide a failure in the second box. It tries a name of 41 letters and a name with a tab in it. Both have to leave the button hidden, and the count has to be 0 after them.

That test should not stop at the hidden button. A card whose button could never appear would satisfy it, and so would one where a refusal somehow disabled later edits. After the two refusals it therefore types "Anna" into the same box and expects the button to be visible with a count of 1. The negative half is meaningful only together with this positive half.

For the written names I use a parameterized suite with three rows: both names, the receiver alone and the sender alone. A name that is not given has to leave its box empty, so the expected text is the given name or the empty string. With the row that gives only "Anna" as receiver, Text1 must read "Anna", Text2 must read the empty text, the button must be hidden and the count must be 0.

The same test then types "Paul" into the sender's box. Form2 keeps a flag for the time in which it is writing names, and a flag like that can easily be left set. If it were, the card would look right after writeNames and then probably ignore every later edit. Expecting "Paul" in the box, a visible button and a count of 1 catches that. The text differs from whatever the rows write there, "Maria" or nothing, so it is a real change each time.

I check the count as well as the final visibility in the new tests. A button that was shown and hidden again within one call would look hidden afterwards, while the user might see it flicker. The count of 0 after writeNames and after the refused edits rules that out, just as the count of 1 in the present test rules out repeated changes.

Three tests now need the counting view, and attaching it takes three lines with a small ownership step: the card owns the view, and the test keeps a reference to it. I move those lines into watchSaveButton, which returns a const reference. The counter lives as long as the card keeps that view, and no test attaches another. The view is still attached after Form_Load, as today, so what it counts in the present rows does not shift.

I leave out checks on the font of a written name. The form fits a name to its box, so the size probably depends on the fonts of the machine that runs the tests, and it has nothing to do with the button. I also do not try refused texts through writeNames, because what should happen to a name the rule would refuse when the program writes it is a separate question.

The present rows keep the names Receiver and Sender, so anyone who runs them by filter still finds them, and the typed ones become ReceiverTyped and SenderTyped. The file comes to name std::optional through std::nullopt and relies further on std::unique_ptr and std::string, so I include those three standard headers directly. Only test code changes, and what remains to be done is to run the whole suite once with the new cases in it.

@@ -2,6 +2,10 @@
 #include "windows/form2_card.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "windows/window_test_support.h"
 
@@ -29,9 +33,28 @@
     const Control& watched_;
 };
 
+// Gives the card a view that counts the changes of its save button; the card owns the view.
+const VisibilityCounter& watchSaveButton(Form2& card) {
+    auto counter = std::make_unique<VisibilityCounter>(card.CmdSave);
+    const VisibilityCounter& seen = *counter;
+    card.attachView(std::move(counter));
+    return seen;
+}
+
+// Who changes the text of a name's box.
+enum class By { Program, User };
+
+void enterName(TextBox& box, By by, const std::string& text) {
+    if (by == By::User)
+        box.userEdit(text);
+    else
+        box.setText(text);
+}
+
 struct EditRow {
     const char* name;
     bool receiver;  // which box is edited first
+    By by;
 };
 
 class Form2Edit : public ::testing::TestWithParam<EditRow> {};
@@ -40,24 +63,28 @@
     TestRuntime t;
     Form2 card(t.runtime);
     card.Form_Load();
-    auto counter = std::make_unique<VisibilityCounter>(card.CmdSave);
-    VisibilityCounter& seen = *counter;
-    card.attachView(std::move(counter));
+    const VisibilityCounter& seen = watchSaveButton(card);
     ASSERT_FALSE(card.CmdSave.Visible());
 
     TextBox& first = GetParam().receiver ? card.Text1 : card.Text2;
     TextBox& other = GetParam().receiver ? card.Text2 : card.Text1;
-    first.setText("Anna");
+    const By by = GetParam().by;
+    enterName(first, by, "Anna");
     EXPECT_TRUE(card.CmdSave.Visible());
-    first.setText("Anna and Paul");
-    other.setText("Maria");
-    first.setText("");
+    enterName(first, by, "Anna and Paul");
+    enterName(other, by, "Maria");
+    enterName(first, by, "");
+    EXPECT_EQ(first.Text(), "");
+    EXPECT_EQ(other.Text(), "Maria");
     EXPECT_TRUE(card.CmdSave.Visible());
     EXPECT_EQ(seen.changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Form2Edit,
-                         ::testing::Values(EditRow{"Receiver", true}, EditRow{"Sender", false}),
+                         ::testing::Values(EditRow{"Receiver", true, By::Program},
+                                           EditRow{"Sender", false, By::Program},
+                                           EditRow{"ReceiverTyped", true, By::User},
+                                           EditRow{"SenderTyped", false, By::User}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the user types into a name goes by the rule of the names given on the command line,
@@ -92,6 +119,62 @@
     }
 }
 
+// A text the rule refuses is no edit: the save button stays hidden until one is taken.
+TEST(Form2, ARefusedEditRevealsNoSaveButton) {
+    for (const bool receiver : {true, false}) {
+        SCOPED_TRACE(receiver ? "receiver" : "sender");
+        TestRuntime t;
+        Form2 card(t.runtime);
+        card.Form_Load();
+        const VisibilityCounter& seen = watchSaveButton(card);
+        TextBox& box = receiver ? card.Text1 : card.Text2;
+
+        for (const std::string& refused : {std::string(41, 'a'), std::string("Anna\tMaria")}) {
+            box.userEdit(refused);
+            EXPECT_FALSE(card.CmdSave.Visible()) << refused;
+        }
+        EXPECT_EQ(seen.changes, 0);
+
+        box.userEdit("Anna");
+        EXPECT_TRUE(card.CmdSave.Visible());
+        EXPECT_EQ(seen.changes, 1);
+    }
+}
+
+struct WrittenRow {
+    const char* name;
+    CardNames names;
+};
+
+class Form2Written : public ::testing::TestWithParam<WrittenRow> {};
+
+// Names the program writes onto the card are no edits either; the first edit after them
+// reveals the save button as on a card without names.
+TEST_P(Form2Written, WrittenNamesLeaveTheSaveButtonToTheFirstEdit) {
+    TestRuntime t;
+    Form2 card(t.runtime);
+    card.Form_Load();
+    const VisibilityCounter& seen = watchSaveButton(card);
+    const CardNames& names = GetParam().names;
+
+    card.writeNames(names);
+    EXPECT_EQ(card.Text1.Text(), names.to.value_or(""));
+    EXPECT_EQ(card.Text2.Text(), names.from.value_or(""));
+    EXPECT_FALSE(card.CmdSave.Visible());
+    EXPECT_EQ(seen.changes, 0);
+
+    card.Text2.userEdit("Paul");
+    EXPECT_EQ(card.Text2.Text(), "Paul");
+    EXPECT_TRUE(card.CmdSave.Visible());
+    EXPECT_EQ(seen.changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Form2Written,
+                         ::testing::Values(WrittenRow{"Both", {"Anna", "Maria"}},
+                                           WrittenRow{"ReceiverAlone", {"Anna", std::nullopt}},
+                                           WrittenRow{"SenderAlone", {std::nullopt, "Maria"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DragRow {
     const char* name;
     int buttons;
